The achievement cache benchmarks spend far more work on preparation than they need to. Adding a post saves the whole file, so filling the cache to its limit costs 2049 saves of growing size. That filling is repeated each time the benchmark library calls one of these functions, including its trial calls to settle on an iteration count. The costly filling should happen at most once per run of the program, without changing what the timed loops measure. A cache benchmark that does not start from a full cache should be reported as an error. The temporary folder should still be gone when the program ends.

`FullCache` is a local object in both cache benchmarks, so its constructor runs on each call of the benchmark function. The constructor creates a temporary folder and then calls `AchievementCache_Add` once for each `i` below `ACHIEVEMENT_CACHE_LIMIT`, which is 2049. The destructor clears the cache and deletes the folder, so nothing of that work survives to the next call.

The expense comes from what `AchievementCache_Add` does. Its contract is to append a post and save the file, and saving means writing the file as a whole. The first add therefore saves one post, the second saves two, and the last saves 2049. Together that is 2049 saves carrying 2049 * 2050 / 2 = 2,100,225 post records, only to arrive at a file that holds 2049 of them.

Google Benchmark makes this worse, because it normally calls a benchmark function several times with growing iteration counts until the timing is long enough to trust. Repetitions add further calls. None of the filling is inside the timed loop, so the reported figures are not wrong, but the program can spend most of its running time on setup. If the library calls `BM_AchievementCacheSave` four times, the present constructor performs 4 * 2049 = 8196 saves, 2049 before each of the four loops starts.

I want to separate the two things that `FullCache` owns today. The folder with its finished file is expensive to produce and can be reused, so it moves to `FullSaveArea`, which keeps the filling code. The cache contents in memory are cheap to recreate from that file, so `FullCache` stays a per-call object that clears the cache, loads the file and clears again when it goes out of scope. With four calls of the save benchmark, setup then costs 2049 saves once and four loads. When the load benchmark runs afterwards in the same program, it adds only loads.

The area is a function-local static inside the `FullCache` constructor. A namespace-scope object would be filled even when a filter selects only the text benchmark, and it would run before `main`, when globals in other source files may not be initialised yet. The local static is built by the first cache benchmark that actually runs, and not at all if none does. The Setup hook that the library offers does not help, because it probably runs for each of these calls as well, which is the very repetition I want to avoid.

I also considered making the single filling cheaper. `LoadSave_SetFolders` accepts an empty save folder and then refuses writes, so the posts could be added without touching the disk and saved once at the end. That relies on how `AchievementCache_Add` behaves when its save fails, and on whether it logs each failure, which would still have to be checked. Paying for the ordinary filling once is enough of a gain and uses the cache only in the way it is documented.

The order of calls in `FullCache` matters. `AchievementCache_Load` does nothing when posts already wait, and right after the area is built all 2049 posts are waiting. Clearing first makes the first call and later calls take the same path, so every one of them starts from posts read from the file. `AchievementCache_Clear` does not save, so it leaves the file intact. The save benchmark does write the file again inside its loop, but it writes the full cache it has just loaded, so the next call should find the same posts.

Since the benchmarks now share a file, a damaged or missing one would affect later calls too. A short cache would make saving look faster than it is. `FullCache` therefore takes the benchmark state, compares `AchievementCache_Count()` with the limit and calls `SkipWithError` on a mismatch. For example, if only 2048 posts came back, the present save benchmark would simply time 2048 posts, whereas the new one reports an error. A skipped state runs no iterations, so the benchmark bodies need no early return.

Lifetime needs some care as well. The area is destroyed during static destruction, after `main` returns, and its destructor should depend on as little as possible at that point. It uses only its own `folder` string to remove the directory. Clearing the cache stays with `FullCache`, which ends with the benchmark, so the cache is still empty between benchmarks as it is today. I delete copying on the area, because a copy would remove the folder while the other object still needs it.

The timed loops stay as they are, including the clearing that the load benchmark's comment counts as part of its measured time. A useful check is to run both cache benchmarks with several repetitions and confirm that neither reports an error, that only one temporary folder appears during the run, and that it is gone afterwards. Running the load benchmark alone through a filter should work too, since either benchmark can be the one that builds the area.

@@ -15,8 +15,9 @@
 
 // Times building the leaderboard text and saving and loading the achievement cache. The text
 // benchmark works on entries built in memory, while the cache ones each hold a FullCache, which
-// points the save area at a temporary folder, fills the global cache and undoes both the filling
-// and the folder when the benchmark returns. Setup stays out of the timed loops.
+// loads the global cache from a full file and empties it when the benchmark returns. That file
+// lies in a temporary folder, which the first cache benchmark fills and which is removed when the
+// program ends. Setup stays out of the timed loops.
 void BM_LeaderboardEntriesText(benchmark::State& state)
 {
     std::vector<LeaderboardTextEntry> entries(100);
@@ -42,9 +43,12 @@
 }
 BENCHMARK(BM_LeaderboardEntriesText)->Unit(benchmark::kMicrosecond);
 
-// A save area of its own, holding a full cache.
-struct FullCache {
-    FullCache()
+// A save area of its own, whose file holds a full cache. Each AchievementCache_Add saves the whole
+// file, so filling the cache writes it once per post at growing size. The library calls a
+// benchmark function several times to settle on an iteration count, which is why one area serves
+// all of these calls instead of being filled again for each.
+struct FullSaveArea {
+    FullSaveArea()
     {
         // A writable array, since mkdtemp replaces the six X characters in place.
         char pattern[] = "/tmp/kinet_bench_store_XXXXXX";
@@ -56,17 +60,40 @@
         for (int32_t i = 0; i < ACHIEVEMENT_CACHE_LIMIT; ++i)
             AchievementCache_Add(i % 4, ("achievement_" + std::to_string(i)).c_str(), static_cast<uint32_t>(i));
     }
+    // Runs at program exit, so it touches nothing but the folder; FullCache empties the cache.
+    ~FullSaveArea()
+    {
+        std::system(("rm -rf '" + folder + "'").c_str());
+    }
+    // A copy would remove the folder while the other object still needs it.
+    FullSaveArea(const FullSaveArea&) = delete;
+    FullSaveArea& operator=(const FullSaveArea&) = delete;
+    std::string folder;
+};
+
+// The full cache in memory, for one call of a benchmark function.
+struct FullCache {
+    explicit FullCache(benchmark::State& state)
+    {
+        // Filled by the first cache benchmark that runs, and not at all when none does.
+        static const FullSaveArea area;
+        // Loading does nothing while posts wait, as they do right after the area was filled.
+        AchievementCache_Clear();
+        AchievementCache_Load();
+        // A short cache would give timings that look too good. A skipped state runs no iterations,
+        // so the benchmarks need no check of their own.
+        if (AchievementCache_Count() != ACHIEVEMENT_CACHE_LIMIT)
+            state.SkipWithError("the achievement cache is not full");
+    }
     ~FullCache()
     {
         AchievementCache_Clear();
-        std::system(("rm -rf '" + folder + "'").c_str());
     }
-    std::string folder;
 };
 
 void BM_AchievementCacheSave(benchmark::State& state)
 {
-    FullCache cache;
+    FullCache cache(state);
     for (auto _ : state)
         AchievementCache_Save();
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * AchievementCache_Count());
@@ -75,7 +102,7 @@
 
 void BM_AchievementCacheLoad(benchmark::State& state)
 {
-    FullCache cache;
+    FullCache cache(state);
     int32_t count = 0;
     for (auto _ : state) {
         // Empties the cache so each load starts from nothing; this cost is included in the
